The checks on unusable kept settings look at the board size, piece set, rules, animation and level, but not at the board's colours, the turned picture or the clocks. A bad value for one of those could change the start unnoticed, or take good values down with it. The tests should pin that such a value gives the classic setting and a note, while the other two still come back.

IsIgnoredAndTheStartIsClassic restarts the program on a bad file and then checks GetSquareSize, GetPieceSet, GetRulesVariant and AnimatesMoves. It says nothing about the board's colours, the flipped picture or the time control, although these are kept settings too. The test for good values beside bad ones ends with the square size, the piece set and the Easy level, so it has the same blind spot. If a bad colour were wrongly applied as some theme, or a bad flag turned the board, both tests would still pass.

The first step is to let the parameterized test check these settings as well: GreyTheme, a board that is not flipped, a NextTimeControl that IsNone and a Clock that is not Enabled. That tightens every bad-file case without a new parameter. It rests on each file holding no good value for these settings, which is probably so, since the test promises a classic start wherever there is none.

The second step covers independence. I could write another INI text by hand, but that means spelling out the stored form of a good time control, which is the settings table's business and not this test's. Instead the test turns Remember settings on, picks brown, flips the board, sets a control of 180000 ms with a 2000 ms increment and closes the window. It then takes the kept values from store.ReadAll, replaces one of them and writes them back with store.WriteAll. The good values are thus always in the form the program itself writes.

One value is spoilt per pass: "pink" for boardColours, "yes" for flipBoard and "soon" for timeControl. With "pink", the restart should give GreyTheme while the board is still flipped and the control is still 180000 and 2000. With "soon", NextTimeControl should equal a default TimeControl, while the theme is BrownTheme and the board is flipped. Today's assertions would not notice if "pink" also lost the flip. I avoid "0+5" as the bad control here, because a zero base already counts as no control, so a parser could accept it silently and the expected note would be missing. ApplyKeptSettings promises a note on standard error for a refused value, and the neighbouring test already finds the key's name in it, so each pass looks for its own key.

The order of steps matters. The running window is remembering, so it might write its own values when it goes away; I have not checked whether its destructor does. Destroying the frame before WriteAll removes the question, and Restart calling reset on an empty pointer is harmless. Each pass starts from the same kept copy, so whatever the previous window stored cannot leak into the next one. SCOPED_TRACE names the spoilt key, so a failure says which setting is at fault.

@@ -170,6 +170,10 @@
     EXPECT_EQ(GetPieceSet(), StandardSet);
     EXPECT_EQ(GetRulesVariant(), KingMustDie);
     EXPECT_FALSE(frame->GetActiveView()->AnimatesMoves());
+    EXPECT_EQ(GetBoardTheme(), GreyTheme);
+    EXPECT_FALSE(frame->GetActiveView()->IsBoardFlipped());
+    EXPECT_TRUE(frame->GetActiveView()->NextTimeControl().IsNone());
+    EXPECT_FALSE(frame->GetActiveView()->Clock().Enabled());
 }
 
 // Not text, with a NUL inside: the length is the array's, not up to the NUL.
@@ -208,4 +212,33 @@
     EXPECT_TRUE(Checked(ID_LEVEL_EASY));
 }
 
+// The same for the colours, the turned picture and the clocks: with one of them spoilt in the
+// file, that one is classic and the other two come back.
+TEST_F(KeptSettingsTest, ABadLookOrClockValueLeavesTheOthersRestored) {
+    const TimeControl control{180000, 2000};
+    frame->OnCommand(ID_OPTIONS_REMEMBERSETTINGS);
+    frame->OnCommand(ID_COLOURS_BROWN);
+    frame->OnCommand(ID_OPTIONS_FLIPBOARD);
+    frame->GetActiveView()->SetTimeControl(control);
+    frame->close();
+    const std::optional<KeptValues> kept = store.ReadAll();
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& [key, bad] :
+         KeptValues{{"boardColours", "pink"}, {"flipBoard", "yes"}, {"timeControl", "soon"}}) {
+        SCOPED_TRACE(key.toStdString());
+        frame.reset(); // gone before the file is spoilt, so that it cannot write over it
+        KeptValues values = *kept;
+        values[key] = bad;
+        store.WriteAll(values);
+        testing::internal::CaptureStderr();
+        Restart();
+        const std::string notes = testing::internal::GetCapturedStderr();
+        EXPECT_NE(notes.find(key.toStdString()), std::string::npos) << notes;
+        const CChessView& view = *frame->GetActiveView();
+        EXPECT_EQ(GetBoardTheme(), key == "boardColours" ? GreyTheme : BrownTheme);
+        EXPECT_EQ(view.IsBoardFlipped(), key != "flipBoard");
+        EXPECT_EQ(view.NextTimeControl(), key == "timeControl" ? TimeControl{} : control);
+    }
+}
+
 } // namespace
